The pause button tests of the top HUD can mislead. When no interstitial is requested, the positive test still reads the first recorded call. The closed-gate check never shows that the same tap works once the gate opens, so it can pass for an unrelated reason. A tap is also simulated without checking that the button is there. Failures should be clean, and each refusal should be tested for its own cause.

The positive test compares the number of "showInterstitial" calls with 1u through EXPECT_EQ, which records a failure and carries on. The next line indexes element 0 of the same result. If the HUD stops asking for the ad, the list has size 0 and the index is out of bounds, so the regression may appear as a crash instead of a readable message. With ASSERT_EQ, size 0 ends the test at the comparison, while size 1 goes on to compare the argument with "game_sz" as today. Because a fatal check hides whatever follows it, I put the popup expectation before it, so that a missing ad and a missing popup are both reported.

The refusal test has a different weakness. It taps without a hero, spawns one, closes the gate through inputAllowed and taps again, and both times it expects no popup. Nothing in that sequence shows that a tap would have worked with the gate open. If the hero spawned halfway through were not picked up, the second tap would be refused for lack of a hero and the gate check would still pass. The ad check also comes only at the end, so a stray request from the tap without a hero would not be told apart from one made through the closed gate.

I split the two causes into separate tests. The gate test spawns the hero before Initialise, which is the order the positive test already relies on, so inputAllowed is the one condition that differs. With false, the tap must give no popup and zero ad calls. With true, the same tap must give the popup and exactly one call. If the gate were ignored, the first half would fail; if the tap were dead for another reason, the second half would. Keeping one test and adding only the reopened tap would be shorter, but it would rest on the HUD finding a hero that appears after its set-up. That is probably so, but a gate test should not depend on it.

TapPause has a related gap. It invokes onClick directly because the level canvases cover the HUD, and such a call probably reaches the listeners even when the button's object is switched off. A HUD that hid the button in every session could then still pass the positive test. I check activeSelf before the invoke, since the first-session test uses the same property to say that there is no button. I prefer it to activeInHierarchy, which would also depend on the HUD and canvas objects above the button.

The assertion in TapPause is fatal only for the helper, so the calling test continues, but it is already marked as failed. The three tests that tap all use FTUEState::NONE, where the button should be present. No program code has to change, and every condition checked today remains checked.

@@ -58,6 +58,8 @@
   }
   // The kit's level canvases lie over the HUD here, so the press goes to the button itself.
   void TapPause() {
+    // A player can only press a button that is there.
+    ASSERT_TRUE(hud->pauseButton->gameObject().activeSelf());
     hud->pauseButton->onClick.Invoke();
     Frames(1);
   }
@@ -70,20 +72,30 @@
   Initialise(::Inventory::FTUEState::NONE);
   EXPECT_EQ(hud->ScreenType(), Zolt::UI::ScreenType::GAME_TOP_HUD);
   TapPause();
-  EXPECT_EQ(HostDouble().CallsOf("showInterstitial").size(), 1u);
+  EXPECT_TRUE(UIManager::Instance()->PopupPresent(Zolt::UI::ScreenType::POPUP_PAUSE));
+  ASSERT_EQ(HostDouble().CallsOf("showInterstitial").size(), 1u);
   EXPECT_EQ(HostDouble().CallsOf("showInterstitial")[0].Arg(0), "game_sz");
-  EXPECT_TRUE(UIManager::Instance()->PopupPresent(Zolt::UI::ScreenType::POPUP_PAUSE));
 }
 
-TEST_F(TopHudTest, NoPauseWithoutAHeroOrWhileTheUiGateIsClosed) {
+TEST_F(TopHudTest, NoPauseWithoutAHero) {
   Initialise(::Inventory::FTUEState::NONE);
   TapPause();
   EXPECT_FALSE(UIManager::Instance()->PopupPresent(Zolt::UI::ScreenType::POPUP_PAUSE));
+  EXPECT_TRUE(HostDouble().CallsOf("showInterstitial").empty());
+}
+
+TEST_F(TopHudTest, NoPauseWhileTheUiGateIsClosed) {
   SpawnHero();
+  Initialise(::Inventory::FTUEState::NONE);
   UIManager::Instance()->inputAllowed = false;
   TapPause();
   EXPECT_FALSE(UIManager::Instance()->PopupPresent(Zolt::UI::ScreenType::POPUP_PAUSE));
   EXPECT_TRUE(HostDouble().CallsOf("showInterstitial").empty());
+  // The same tap goes through once the gate opens, so the gate alone held it back.
+  UIManager::Instance()->inputAllowed = true;
+  TapPause();
+  EXPECT_TRUE(UIManager::Instance()->PopupPresent(Zolt::UI::ScreenType::POPUP_PAUSE));
+  EXPECT_EQ(HostDouble().CallsOf("showInterstitial").size(), 1u);
 }
 
 TEST_F(TopHudTest, TheFirstSessionHasNoPauseButton) {
